The feature state tests mostly look at a state that is set once. They never check that a feature which is not set stays out of the state, that a feature unset again disappears from it, or what sessions receive when the device name changes several times. A regression that kept an old device name alive would therefore go unnoticed. Please cover states with one feature, features that are unset again, sessions started before and after a change, and repeated changes for started and unstarted sessions. Only the tests should change; the service's behaviour stays as it is.

The features state is meant to be read whenever it is asked for, while the defaults are read once. The comments of the fixture say so directly: a preference written into the fake platform reaches the defaults only after `restartService`, and reaches the features state on the next read. That makes the state something that moves over time. The tests should follow it through several values, and not only look at it after a single write.

Two kinds of mistake could slip through today. The first is in the contents: the state could carry a key for a feature that is not set, or keep the value of a feature that has been unset. The second is in the delivery: a session could miss the second change, or be told something when the state has gone away. Both would put wrong device facts into setup messages, and both are easy to introduce by caching a state or merging a new one into an old one.

For the contents, the smallest useful case is one feature set and the other not. I want to compare the whole dictionary here and not single keys, because a full comparison also fails on an extra key. With only the accessory set, the expected state is the accessory as true, a timestamp of 1700000000 and an uptime of 1000. With only the device name set to "kitchen", it is that name and the same two time values. The clock of the fake platform is not advanced in this test, so the time values can be written as plain integers.

The next case starts with both features set and then unsets them one after the other. After the name is unset, the state must still exist, must still hold the accessory, and must not contain `device_name`. After the accessory is unset as well, `getFeaturesState` must give `std::nullopt`. I first assert that the name is present, because otherwise the later check for its absence could pass for the wrong reason.

Unsetting needs no new helper. The fake preferences give an empty `Value` for a missing entry, and the `Preferences` interface says that a preference which is not set reads as none. Storing `Value()` through `setDeviceName` or `setAccessory` is therefore the same to the reader as having no entry. Erasing the map entry would also work, but it would repeat the domain and the key in a second place for each feature. One sentence in the fixture's comment is enough to explain the convention.

For the delivery to started sessions, the existing helper `setupsOf` only gives a number. If the name goes from "kitchen" to "attic" and back to "kitchen", with a notification after each change, `setupsOf(7)` gives 3, provided that each state is batched. It would also give 3 if the messages carried the wrong names. A count alone cannot tell those two apart, so the tests need to see the names in the order in which they arrived.

So I add `deviceNamesOf`, which walks `nestedAggregatedPayloadData` and collects `device_name` from each message. For the sequence above it gives "kitchen", "attic", "kitchen". A message without the name contributes an empty `Value`, because `Dictionary::operator[]` gives none for an absent key. A setup that lost its name would then show up as a mismatch and would not be skipped silently. I keep `setupsOf` beside it, since the count by identifier is a separate fact about the batch.

The return to "kitchen" is the interesting step in that sequence. `sendMessage` batches a message unless it repeats its predecessor, so the third state has to be compared with "attic" and not with the first "kitchen". An implementation that remembered every state it had ever sent would drop the third one. The test also checks that the log holds no line with "dropping redundant event", which pins down that none of the three was treated as a repeat.

Starting sessions deserve a case of their own. One session starts while the name is "kitchen", then the name becomes "attic" without any notification, and then a second session starts. The first session must hold only "kitchen", because nobody told it of the change, and the second must hold only "attic". This separates the two ways in which a state reaches a session, namely the read at the start and the notification. If a start reused an earlier state, the second session would show "kitchen" and the test would fail.

An unstarted session takes the other path: it sends the state to the relay on its own, after the queues advance by a second. I let it see a state with both features, and then a state from which the name has been unset. The first single message must carry "kitchen", and the second must have no `device_name` while it still carries the accessory. I advance the queues after each notification and not once at the end. That way the test does not depend on how two deliveries due at the same moment are ordered.

The last case is a state that disappears completely and then comes back. Unsetting the only feature must log "defaults (null)", leave session 7 with the one setup from its start, and send nothing to the relay for the unstarted session. When the same name returns, session 7 has not received anything in between, so the returning state repeats its predecessor. It is dropped with one redundant event, and `setupsOf(7)` stays at 1. The unstarted session has no earlier message to compare with, so it sends one single message.

In that case I create the unstarted session before the name is set. The order should not matter, since a state is sent on a start or on a notification, but it keeps the test about the notification alone. The same reasoning keeps the unstarted session out of the test for later starts, where only the batches of the started sessions are of interest.

I considered extending the existing tests with more steps. That would blur what each of them is named for, and a failure would say less about its cause. I also considered calling `readFeaturesState` directly with chosen records, but the service's own read and its notifications are what the sessions depend on, so going through `service_` checks more of the real path. Separate cases next to the related existing ones are the clearer choice.

The expectations rest on the contract in the headers and on behaviour that the neighbouring tests already depend on, so the service itself should need no change. What remains to be checked when the tests run is that the batch gives its entries in the order of acceptance. That is probably so, since each setup takes a rising suffix and the entries come back as a vector. Finally, the comment at the top of the file should mention that a state holds only what is set and that unsetting is covered, so that it still describes what the tests are about.

@@ -4,7 +4,8 @@
  * to sessions as setup messages. Preferences are written straight into the fake platform. Defaults
  * are seen only after restartService, while the features state reflects each new read. Started
  * sessions receive the state in their batch; unstarted ones send it on their own to the relay once
- * the queues advance.
+ * the queues advance. A state holds only the features that are set at that moment, so the tests also
+ * unset features again and follow a session through several changes.
  */
 #include "service/FeatureState.h"
 
@@ -29,7 +30,8 @@
     FeatureStateTest() : ServiceTest(true) {}
 
     // Written straight into the fake preferences, so defaults see it only after restartService,
-    // while the features state sees it on the next read.
+    // while the features state sees it on the next read. An empty Value unsets the preference, since
+    // that is also what a missing one reads as.
     void setDeviceName(const Value& name) {
         platform_.preferences.values[{"com.kestrel.halyard", "device_name"}] = name;
     }
@@ -42,6 +44,15 @@
     void post(std::string_view notification) {
         platform_.notifications.post(notification);
         run();
+    }
+    // The device name of each message in the session's batch, in their order; an empty Value stands
+    // for a message without one.
+    std::vector<Value> deviceNamesOf(std::int64_t id) const {
+        std::vector<Value> names;
+        for (const auto& entry : session(id)->nestedAggregatedPayloadData()) {
+            names.push_back(entry.message["device_name"]);
+        }
+        return names;
     }
     // Counts the setup messages in the session's batch by their identifier.
     std::uint32_t setupsOf(std::int64_t id) const {
@@ -82,6 +93,33 @@
     EXPECT_EQ(service_->getFeaturesState(), std::nullopt);
     // The read is logged even when it finds nothing.
     EXPECT_TRUE(logged(LogLevel::Default, "getting features"));
+}
+
+TEST_F(FeatureStateTest, AStateHoldsOnlyTheFeatureThatIsSet) {
+    // One feature is enough for a state, and the other one has no key in it.
+    setAccessory(true);
+    EXPECT_EQ(service_->getFeaturesState(), (Dictionary{{"spatial-audio-accessory-feature", true},
+                                                        {"hyreporting_timestamp", 1700000000},
+                                                        {"systemuptime_sec", 1000}}));
+    setAccessory(Value());
+    setDeviceName("kitchen");
+    EXPECT_EQ(service_->getFeaturesState(), (Dictionary{{"device_name", "kitchen"},
+                                                        {"hyreporting_timestamp", 1700000000},
+                                                        {"systemuptime_sec", 1000}}));
+}
+
+TEST_F(FeatureStateTest, AFeatureThatIsUnsetLeavesTheNextState) {
+    setDeviceName("kitchen");
+    setAccessory(true);
+    ASSERT_TRUE(service_->getFeaturesState().value_or(Dictionary()).contains("device_name"));
+    setDeviceName(Value());
+    const auto state = service_->getFeaturesState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->contains("device_name"));
+    EXPECT_EQ((*state)["spatial-audio-accessory-feature"], Value(true));
+    // With the last feature the whole state goes, its times included.
+    setAccessory(Value());
+    EXPECT_EQ(service_->getFeaturesState(), std::nullopt);
 }
 
 TEST_F(FeatureStateTest, TheStateTellsWhenItWasRead) {
@@ -173,6 +211,17 @@
     EXPECT_EQ(batch[0].message["audiotag"], Value("SetupSetup"));
 }
 
+TEST_F(FeatureStateTest, ALaterStartGetsTheStateOfItsTime) {
+    setDeviceName("kitchen");
+    const Peer peer = connect(100);
+    peer.createAndStart(7);
+    // No notification tells of the new name, so only the session that starts after it has it.
+    setDeviceName("attic");
+    peer.createAndStart(8);
+    EXPECT_THAT(deviceNamesOf(7), ElementsAre(Value("kitchen")));
+    EXPECT_THAT(deviceNamesOf(8), ElementsAre(Value("attic")));
+}
+
 TEST_F(FeatureStateTest, WithNothingSetAStartSendsNoSetup) {
     // Without a state the start sends no setup message at all.
     connect(100).createAndStart(7);
@@ -194,6 +243,37 @@
     EXPECT_EQ(platform_.relayReporting.singles[0].message.type, kAudioEventTypeSetup);
 }
 
+TEST_F(FeatureStateTest, EveryChangeIsASetupOfItsOwn) {
+    setDeviceName("kitchen");
+    connect(100).createAndStart(7);
+    setDeviceName("attic");
+    post(kReporting);
+    setDeviceName("kitchen");
+    post(kReporting);
+    // A state is compared only with the one before it, so the name that returns is no repeat.
+    EXPECT_THAT(deviceNamesOf(7),
+                ElementsAre(Value("kitchen"), Value("attic"), Value("kitchen")));
+    EXPECT_EQ(setupsOf(7), 3U);
+    EXPECT_EQ(platform_.log.count("dropping redundant event"), 0U);
+}
+
+TEST_F(FeatureStateTest, AnUnstartedSessionSendsOnlyWhatIsStillSet) {
+    connect(100).create(6);
+    setDeviceName("kitchen");
+    setAccessory(true);
+    post(kAccessoryChanged);
+    platform_.queues.advance(1s);
+    setDeviceName(Value());
+    post(kReporting);
+    platform_.queues.advance(1s);
+    ASSERT_THAT(platform_.relayReporting.singles, SizeIs(2)) << "one for each change";
+    const auto& first = platform_.relayReporting.singles[0].message.payload;
+    const auto& second = platform_.relayReporting.singles[1].message.payload;
+    EXPECT_EQ(first["device_name"], Value("kitchen"));
+    EXPECT_FALSE(second.contains("device_name"));
+    EXPECT_EQ(second["spatial-audio-accessory-feature"], Value(true));
+}
+
 TEST_F(FeatureStateTest, AChangeReachesTheSessionsOfAllClients) {
     connect(100).createAndStart(7);
     const Peer other = connect(200);
@@ -242,6 +322,27 @@
     EXPECT_THAT(platform_.relayReporting.singles, IsEmpty());
 }
 
+TEST_F(FeatureStateTest, AStateThatGoesAndReturnsIsARepeat) {
+    const Peer peer = connect(100);
+    peer.create(6);
+    setDeviceName("kitchen");
+    peer.createAndStart(7);
+    setDeviceName(Value());
+    post(kReporting);
+    platform_.queues.advance(1s);
+    // Nobody is told that the state is gone; session 7 keeps the setup of its start.
+    EXPECT_TRUE(logged(LogLevel::Info, "defaults (null)"));
+    EXPECT_THAT(deviceNamesOf(7), ElementsAre(Value("kitchen")));
+    EXPECT_THAT(platform_.relayReporting.singles, IsEmpty());
+    // So the same name is a repeat for session 7 when it returns, but news from the other one.
+    setDeviceName("kitchen");
+    post(kReporting);
+    platform_.queues.advance(1s);
+    EXPECT_EQ(setupsOf(7), 1U);
+    EXPECT_EQ(platform_.log.count("dropping redundant event"), 1U);
+    EXPECT_THAT(platform_.relayReporting.singles, SizeIs(1)) << "from the unstarted one";
+}
+
 TEST_F(FeatureStateTest, AnUnchangedStateIsARepeat) {
     setDeviceName("kitchen");
     connect(100).createAndStart(7);
